Some checks in the transaction error information tests cannot fail. A new variable already holds a last response code of value 0. Expecting 0 after an unknown code, or after a referenced specifier whose object is absent, therefore passes even if processing never touches that code. The repeated-outcome test has a similar hole: its pointer comparison for the warning also holds if neither run stores anything. Please make these tests tell a written code from the starting one. Also cover an unknown code that follows an outcome which left real codes on both variables.

The weakness is in what the tests start from. A CDDObjectVariable is constructed with a new last response code, and a default CDDResponseCode has value 0 and kind -1. ACodeNoSpecifierKnowsClearsTheErrors sets 0x1234, runs with BI_SUCCESS and expects getcLastResponseCode()->getValue() to be 0 on both variables. That is the value they have before the run. The checks on the error code and the error text are sound, because those start at 99 and "old", but the check on the code itself proves nothing.

A concrete case shows the difference. Suppose the processor resets the error code and text and marks the variable available, but forgets to store the zero code. Today the value is 0 before the run and 0 after it, so the test passes. If each variable first holds a code of value 5, that same processor leaves 5 behind and the comparison with 0 fails. A processor that does store the zero code gives 0 in both versions of the test.

AReferencedSpecifierNeedsItsObjectAmongTheTransactions has the same hole in its first half. It expects value 0 on the second variable while the codes object is absent, and an untouched variable satisfies that too. Holding an earlier code before that first run closes the hole. The second half needs no change, because the description "referenced" cannot come from the initial state.

The repeated-outcome test is vacuous in a subtler way. It keeps the pointers returned after the first run and compares them after the second. If neither run stored anything on the first variable, the pointer to its initial code would still be the same and "the warning is kept as held" would pass. Checking right after the first run that both held codes have the value kDeviceCode makes the identity check refer to a code that processing stored. The error side is already partly protected by its text and code checks, but testing both costs one more line and keeps the pair symmetrical.

The kind of the earlier code matters. putLastResponseCode copies the description and value into the error text and error code when the kind is 3 or above. An error used as the earlier code would therefore overwrite the 99 and "old" that the clearing test relies on. ddrcTMISC_WARNING is 2, so it leaves both in place, and the test still shows that they are cleared by processing and not by its own setup. I put this into HoldEarlierCodes, with a comment that says why the code is a warning.

I considered putting the earlier code on the variables in the fixture's constructor, which would cover every test at once. That changes the starting point of tests that probably depend on a variable without a code of its own, notably the failed exchange, where a code already there survives. Calling the helper only where a zero is expected is safer. I also considered checking the kind, since an untouched code has -1, but I would have to check which kind the processor gives its zero code, and the value is what these tests are about.

There is also a realistic sequence worth pinning down: a known code followed by an unknown one on the same transaction. After the first run both variables hold kDeviceCode, the second one as the command's mode error. Setting 0x1234 and running again should leave value 0, error code 0 and an empty error text on both, with the variables available. The list of reports should still contain just "command", because the unknown code reports nothing. This covers the replacement of codes that processing itself stored, which an artificially placed code does not.

Both clearing tests need the same four checks, so I move them into ExpectCleared in the fixture. It adds a SCOPED_TRACE with the position, because a failure inside a helper would otherwise not say which variable is wrong. No check is loosened, and the processor is not touched. The stricter zero checks rest on the processor really storing a zero code, as the tests' own names and comments say it does.

@@ -149,6 +149,25 @@
         return *item->getReferencedObject()->CastToObjectVariable();
     }
 
+    // Puts a code of an earlier outcome on both variables. A new variable's last response code
+    // already has the value 0, so a zero code shows that processing wrote it only after this. The
+    // code is a warning, because an error would overwrite the 99 and "old".
+    void HoldEarlierCodes()
+    {
+        for (const std::int32_t position : {0, 1})
+            Carried(position).putLastResponseCode(Code(5, ddrcTMISC_WARNING, "earlier"));
+    }
+
+    // What a code that no specifier knows leaves on a variable: a zero code and no error.
+    void ExpectCleared(std::int32_t position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Carried(position).getcLastResponseCode()->getValue(), 0);
+        EXPECT_EQ(Carried(position).getErrorCode(), 0);
+        EXPECT_EQ(Text(Carried(position).getErrorText()), "");
+        EXPECT_TRUE(Carried(position).getAvailable());
+    }
+
     // Each run builds a fresh processor but reuses the same transaction and carried variables, so
     // codes, texts and stamps from an earlier run are still there.
     void Run(enumDDBuiltinResponses result)
@@ -187,16 +206,29 @@
 
 TEST_F(TransactionErrorInformationTest, ACodeNoSpecifierKnowsClearsTheErrors)
 {
-    // 0x1234 is in neither specifier, so both variables lose the 99 and "old" they started with.
+    // 0x1234 is in neither specifier, so both variables lose the 99 and "old" they started with,
+    // and the earlier code too.
+    HoldEarlierCodes();
     m_transaction->putCommandResponseCode(0x1234);
     Run(BI_SUCCESS);
-    for (const std::int32_t position : {0, 1}) {
-        EXPECT_EQ(Carried(position).getcLastResponseCode()->getValue(), 0);
-        EXPECT_EQ(Carried(position).getErrorCode(), 0);
-        EXPECT_EQ(Text(Carried(position).getErrorText()), "");
-        EXPECT_TRUE(Carried(position).getAvailable());
-    }
+    for (const std::int32_t position : {0, 1})
+        ExpectCleared(position);
     EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(TransactionErrorInformationTest, ACodeNoSpecifierKnowsReplacesTheCodesOfTheOutcomeBefore)
+{
+    // The first run leaves a warning on the first variable and an error on the second. The unknown
+    // code of the second run clears both and adds no report.
+    Run(BI_SUCCESS);
+    EXPECT_EQ(Carried(0).getcLastResponseCode()->getValue(), kDeviceCode);
+    EXPECT_EQ(Carried(1).getcLastResponseCode()->getValue(), kDeviceCode);
+
+    m_transaction->putCommandResponseCode(0x1234);
+    Run(BI_SUCCESS);
+    for (const std::int32_t position : {0, 1})
+        ExpectCleared(position);
+    EXPECT_EQ(m_reported, (std::vector<std::string> {"command"}));
 }
 
 // A repeated outcome leaves a code that is no error as it is held, gives an
@@ -210,6 +242,9 @@
     // The pointers are kept so the second run can be checked for identity, not just equal values.
     const CDDResponseCode* warning = Carried(0).getcLastResponseCode();
     const CDDResponseCode* error = Carried(1).getcLastResponseCode();
+    // Both must be codes the run stored, not the ones the variables were built with.
+    EXPECT_EQ(warning->getValue(), kDeviceCode);
+    EXPECT_EQ(error->getValue(), kDeviceCode);
     // Clearing the error's text and code shows that the second run writes them again instead of
     // leaving them.
     Carried(1).putErrorText("");
@@ -268,6 +303,7 @@
     CDDResponseCodeSpecifier byReference;
     byReference.putDefinition(kCodes);
     m_transaction->putResponseCodes(byReference);
+    HoldEarlierCodes();
     Run(BI_SUCCESS);
     EXPECT_EQ(Carried(1).getcLastResponseCode()->getValue(), 0) << "the codes object is not there";
 
